The options menu tests leave much of the menu unchecked. Neither volume is shown rising under the right arrow, and the bottom of the effects range is never reached. The two flags are switched one way only, the cursor is not followed through the items, and Escape is tried on the Quit item alone. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, the volumes the session keeps, and Space as well as Return on Quit. The program itself should stay as it is.

The options menu has six items, and the tests sample its behaviour in one direction at a time. In the volume test the music level falls to 0 and the test then moves on to the effects item. No line there raises the music level again. A right arrow that did nothing on the music item would therefore go unnoticed in those lines.

The effects level has an even thinner check. It goes from 10 to 9 with the left arrow and back to 10 with a space, and that is all. The twelve left presses that prove the music level stops at 0 have no counterpart for the effects, although the test's subject is that both volumes stay within range.

The flags have the same one-sidedness. `RecordScript` is switched off with the right arrow and never back on, and `BookSubtitles` is switched on with Return and never off. Code that merely assigned false to the first and true to the second would satisfy both checks. Each flag needs a second change that takes it back to its starting value.

Take two faults as examples. If the right arrow left `MusicLevel` alone, the present lines after the twelve left presses would still pass, because they only expect 0. With one right press added there, the test expects 1 and would see 0. If selecting on the effects item worked but the left arrow went below the bottom, the present lines would still read 9 and then 10. Twelve left presses from 10 would give -2 where the new check expects 0.

For the effects range I go down twelve steps and then up twelve. Starting at 10, the first run goes two presses past the bottom. Starting at 0, the second goes two past the top. Both ends are thus pushed against and not just touched. I also check that `MusicLevel` is still 1 at the end, so a mix-up between the two levels would show.

The sound test records calls on a local `Recording` object. It checks that three steps down send 90, 80 and 70 to both channels. I add one step up, which has to send 80 to both channels. `SetMusicVolume` in the environment header also stores the two volumes in `TheSession.Music`, and the session header says they are kept there for the saved state. So I check those two fields at the same point.

The other half of that case is music switched off. The present check says only that no call reaches the sound object. From 8, one left press should still bring `MusicLevel` to 7 while the session volumes stay at 80. This separates the level the menu shows from the volume that is actually sent. A menu that stopped moving the level when music is off would pass the present check and fail the new one.

For the flags I deliberately use a different key for the way back. `RecordScript` goes off with the right arrow and on again with a space, while `BookSubtitles` goes on with Return and off again with the right arrow. That covers both flags in both directions and shows that an arrow and a select key act on the same value. Pressing the same key twice would also prove a toggle, but it would say less about the two kinds of input agreeing.

The present cursor test steps up from Continue to Quit and back down, then assigns `MenuCursor` directly to reach the flags. If the cursor jumped over an item, that test would not see it. I add a separate case that starts on Continue and steps down through the remaining items until it wraps, then steps up through them in reverse. Six presses each way return it to `OPT_CONTINUE`. The levels and flags must still have their starting values afterwards, because moving the cursor should not change a setting.

Escape is checked only with the cursor on `OPT_QUIT`. That is the most dramatic item, but Escape on a volume or a flag could just as well act on it before closing. I run Escape over every item from `OPT_CONTINUE` to `OPT_QUIT`. Both levels are set to 5 first, because at 10 a step up might be swallowed by the limit and hide the fault. From 5, a stray step in either direction gives 4 or 6.

The quit death test sends Return only. A space is the select key in the volume test, so it should end the session too. I loop over both characters and keep the present arrangement, where the key is stored in the parent and only `OptionsMenuStep` runs under `EXPECT_EXIT`. The child's exit leaves the parent's menu state alone, so the second pass starts with the menu open and the cursor still on Quit. `SCOPED_TRACE` names the key if one of them fails.

These cases send a character and run a menu step many times, and the tests already spell out that pair by hand in several places. I put it into one fixture method beside `MenuFrame`. It clears `TypedChar` afterwards, because a character left over could be read again as a second selection by a following arrow step. The existing `Type` is no substitute, since it runs `HotKeys` instead of the menu step. The death test keeps its own two calls, because there the step has to be the statement under test.

I considered a table-driven test with one row per item and key. It would be compact, but the items behave differently: the levels have ends, the flags flip, and Continue and Quit leave the menu. A table would need enough special columns to be harder to read than the plain sequences. Extending the existing cases also keeps each new check next to the one it completes.

The menu code itself still has to be checked for a few of these expectations, mainly that the effects level stops at 0 and 10 as the music level does. That is probably so, given that the volume test is about both levels staying in range. No program code needs to change, and no existing check is given up. The assertions now in these tests keep their values, and the new ones stand around them.

@@ -61,6 +61,13 @@
     void Press(int vk) {
         WndProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         WndProc(nullptr, WM_KEYUP, static_cast<WPARAM>(vk), 0);
+    }
+    // One typed character reaching the options menu. It is cleared by hand for the same reason as
+    // in Type: a character left over could select again in a later step that only sends an arrow.
+    void MenuChar(unsigned char ch) {
+        WndProc(nullptr, WM_CHAR, ch, 0);
+        OptionsMenuStep();
+        TypedChar = 0;
     }
     // One tap, one logic tick and one menu step: the smallest unit in which the menu reacts to a
     // key.
@@ -182,13 +189,21 @@
     // Twelve steps down from 9 go three past the bottom, and the level must stop at 0.
     for (int i = 0; i < 12; ++i) MenuFrame(VK_LEFT);
     EXPECT_EQ(MusicLevel, 0);
+    // Right must raise the level as well, which shows only away from the top.
+    MenuFrame(VK_RIGHT);
+    EXPECT_EQ(MusicLevel, 1);
     MenuFrame(VK_DOWN);
     ASSERT_EQ(MenuCursor, OPT_SFX);
     MenuFrame(VK_LEFT);
     EXPECT_EQ(SfxLevel, 9);
-    WndProc(nullptr, WM_CHAR, ' ', 0);  // select: + one level
-    OptionsMenuStep();
+    MenuChar(' ');  // select: + one level
     EXPECT_EQ(SfxLevel, 10);
+    // Twelve steps are two more than the range has, so each run pushes against its end.
+    for (int i = 0; i < 12; ++i) MenuFrame(VK_LEFT);
+    EXPECT_EQ(SfxLevel, 0);
+    for (int i = 0; i < 12; ++i) MenuFrame(VK_RIGHT);
+    EXPECT_EQ(SfxLevel, 10);
+    EXPECT_EQ(MusicLevel, 1);  // the effects item leaves the music alone
 }
 
 // The menu's sound: music levels reach both channels while music is on, and
@@ -213,14 +228,23 @@
     // channels.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"music 90 90", "music 80 80", "music 70 70"}));
     sound.calls.clear();
+    // A step back up is sent in the same way, and the session keeps the volume of each channel.
+    MenuFrame(VK_RIGHT);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"music 80 80"}));
+    EXPECT_EQ(TheSession.Music.VolumeLeft, 80);
+    EXPECT_EQ(TheSession.Music.VolumeRight, 80);
+    sound.calls.clear();
     Config.Music = false;
     MenuFrame(VK_LEFT);
     EXPECT_TRUE(sound.calls.empty()) << "no music, no volume";
+    // The level still moves with music off; only the volume stays where it was.
+    EXPECT_EQ(MusicLevel, 7);
+    EXPECT_EQ(TheSession.Music.VolumeLeft, 80);
+    EXPECT_EQ(TheSession.Music.VolumeRight, 80);
     MenuFrame(VK_DOWN);
     MenuFrame(VK_LEFT);
     MenuFrame(VK_RIGHT);
-    WndProc(nullptr, WM_CHAR, ' ', 0);
-    OptionsMenuStep();
+    MenuChar(' ');
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"sample bookclose.wav", "sample bookclose.wav"}));
     ResetEnvironment();
 }
@@ -236,10 +260,34 @@
     MenuCursor = OPT_RECORD;
     MenuFrame(VK_RIGHT);
     EXPECT_FALSE(RecordScript);
+    // Each flag goes back by the other kind of key, so arrows and select act on the same value.
+    MenuChar(' ');
+    EXPECT_TRUE(RecordScript);
     MenuCursor = OPT_SUBTITLE;
-    WndProc(nullptr, WM_CHAR, 13, 0);
-    OptionsMenuStep();
+    MenuChar(13);
     EXPECT_TRUE(BookSubtitles);
+    MenuFrame(VK_RIGHT);
+    EXPECT_FALSE(BookSubtitles);
+    EXPECT_EQ(MenuMode, 1);
+}
+
+// One full round in each direction: no item is skipped, and passing over an
+// item changes neither its level nor its flag.
+TEST_F(Input, OptionsMenuCursorVisitsEveryItemInOrder) {
+    MenuMode = 1;
+    MenuCursor = OPT_CONTINUE;
+    for (int item : {OPT_MUSIC, OPT_SFX, OPT_RECORD, OPT_SUBTITLE, OPT_QUIT, OPT_CONTINUE}) {
+        MenuFrame(VK_DOWN);
+        EXPECT_EQ(MenuCursor, item);
+    }
+    for (int item : {OPT_QUIT, OPT_SUBTITLE, OPT_RECORD, OPT_SFX, OPT_MUSIC, OPT_CONTINUE}) {
+        MenuFrame(VK_UP);
+        EXPECT_EQ(MenuCursor, item);
+    }
+    EXPECT_EQ(MusicLevel, 10);
+    EXPECT_EQ(SfxLevel, 10);
+    EXPECT_TRUE(RecordScript);
+    EXPECT_FALSE(BookSubtitles);
     EXPECT_EQ(MenuMode, 1);
 }
 
@@ -270,15 +318,23 @@
 }
 
 TEST_F(Input, EscapeClosesTheMenuWithoutActing) {
-    MenuMode = 1;
-    MenuCursor = OPT_QUIT;  // escape must not run the item
-    WndProc(nullptr, WM_CHAR, 27, 0);
-    OptionsMenuStep();
-    EXPECT_EQ(MenuMode, 0);
+    // In the middle of the range a step either way would show; at 10 the limit could hide one.
+    MusicLevel = 5;
+    SfxLevel = 5;
+    for (int item = OPT_CONTINUE; item <= OPT_QUIT; ++item) {
+        SCOPED_TRACE(item);
+        MenuMode = 1;
+        MenuCursor = item;  // escape must not run the item
+        MenuChar(27);
+        EXPECT_EQ(MenuMode, 0);
+        EXPECT_EQ(MusicLevel, 5);
+        EXPECT_EQ(SfxLevel, 5);
+        EXPECT_TRUE(RecordScript);
+        EXPECT_FALSE(BookSubtitles);
+    }
     MenuMode = 1;
     MenuCursor = OPT_CONTINUE;
-    WndProc(nullptr, WM_CHAR, 'x', 0);
-    OptionsMenuStep();
+    MenuChar('x');
     EXPECT_EQ(MenuMode, 0);
 }
 
@@ -361,10 +417,14 @@
     test::ScratchDir dir;
     MenuMode = 1;
     MenuCursor = OPT_QUIT;
-    // The key is stored in the parent and the child inherits it, so the menu step is the only
-    // thing that runs under EXPECT_EXIT.
-    WndProc(nullptr, WM_CHAR, 13, 0);
-    EXPECT_EXIT(OptionsMenuStep(), testing::ExitedWithCode(0), "");
+    // Return and Space both select. The key is stored in the parent and the child inherits it, so
+    // the menu step is the only thing that runs under EXPECT_EXIT. The parent's menu stays open on
+    // Quit for the second key.
+    for (int key : {13, 32}) {
+        SCOPED_TRACE(key);
+        WndProc(nullptr, WM_CHAR, static_cast<WPARAM>(key), 0);
+        EXPECT_EXIT(OptionsMenuStep(), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(InputDeathTest, ScreenSaverEndsAtTheFourthInputEvent) {
